The problem report tests repeat themselves, and the test for a mail that Outlook cannot prepare is hard to follow. It describes a missing PowerShell by an empty script, installs the fake anyway, deletes it again and then branches on that emptiness. The set-up of the folders and the reading of the zip are also written out in several tests, and only one of them checks that the zip holds exactly two entries with UTF-8 names. Please remove this duplication, let the case without PowerShell stand as its own test, and apply the zip check to every report that is read back. No present check may be lost, and the program itself stays as it is.

The most awkward part of these tests is WhenOutlookCannotPrepareTheMailTheZipIsShownInItsFolder. It loops over three failures and two systems, and a single loop body serves all six combinations. Two of the failures are real shell scripts, one that exits with 1 and one that sleeps for 30 seconds. The third is an empty QByteArray that stands for a system without PowerShell, so the reader has to carry that convention through the whole body.

The convention costs two branches. The FakePowerShell constructor installs a program whatever script it gets, so the body removes the file again when then.isEmpty() holds. At the end the body tests then.isEmpty() a second time, because a program that never ran has recorded no arguments to compare. Neither branch says anything about the report. Both exist only because an absent program is modelled as a present one with an empty script.

The combinations do have a common core. The two file managers are recorded, the system is chosen, PATH is narrowed, a report is made with a limit of one second, and then the outcome and the file manager's arguments are checked. I move this core into a fixture method, expectTheZipIsShown, which takes the fake programs and the system. What differs between the failures stays in the tests, where it can be read directly.

The method takes testsupport::FakePrograms and not FakePowerShell, because the core needs only a folder of fake programs. FakePowerShell already hands out its own through programs(). The case without PowerShell can then create a bare FakePrograms, in which no PowerShell was ever installed. This makes the deletion unnecessary, and the case becomes a short test named WithoutPowerShellTheZipIsShownInItsFolder.

I consider keeping one table and replacing the empty script with a std::optional. That would make the convention explicit, but both branches would remain, since the installation and the argument check would still depend on the failure. Separate tests remove the condition altogether. The failing and the hanging PowerShell stay together in one loop, because they share every step, including the check of the -Body argument at index 9 and its value at index 10.

PATH needs some care. The present body saves it with qgetenv, sets the narrow value, and puts the old value back right after the report. FakePrograms itself restores PATH when it is destroyed, so the manual copy duplicates work that is done at the end of each iteration anyway. In the new method the narrow PATH lasts until the fake programs go. The checks in between look at a QString, at a file's existence and at a record written by the fake file manager, and none of them should depend on PATH.

The narrow PATH itself has to stay. The fakes must come first, and /usr/bin and /bin must still follow, because the hanging script runs the real sleep. I keep the same value and the comment that explains it, with a remark on who restores PATH. The order of the steps also stays: the recorders are in place and the system is overridden before the report runs.

Take the hanging PowerShell with windows set to false. Under the present lines the report gives up after one second, outcome.mail is empty, the zip exists, and xdg-open is expected to receive the desktop folder as its only argument. The new method computes the same expected list, and the test still compares the two arguments from index 9 with -Body and the note. With windows set to true, explorer is expected to receive "/select," and the path of the zip, as before.

Now take the case without PowerShell with windows set to true. Today a fake powershell is written, deleted, and then skipped by the last condition. In the new test the folder holds only the explorer and xdg-open recorders when the report starts, which is the same situation the deletion produced. The expected outcome is unchanged: no mail, an existing zip, and explorer called with "/select," and the zip's path.

Failure messages need to stay useful after the move. At present each check except the one of -Body streams what, which names the failure but not the system. I put SCOPED_TRACE(what) in the loop and a second trace in expectTheZipIsShown that tells Windows from the rest. A failing check in that method then names both halves of the combination. In the test without PowerShell the test's own name already tells the failure.

Reading the zip is the second repetition. Three tests call unzip and look up entries by their Greek file names, but only the desktop test checks that there are exactly two entries and that both names carry the UTF-8 flag. A report made through AppState could gain a third entry, and the tests that read it would still pass, since they only look up the names they know. I add readReport, which performs both checks and returns the two texts as a ReportTexts.

The stricter reading should hold for the reports made through AppState, because reportProblem is documented as makeReport with the state's facts and settings, and the desktop test already pins the two entries for makeReport. One detail differs: the size check was an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. A wrong count still fails the test. A missing name makes entries.at throw, as it does now, and GoogleTest normally reports that as a failure too.

The third repetition is the platform::Folders value. SetUp and the test without a desktop both spell out all four folders, although only the desktop differs. The new method useDesktop takes that one folder and fills in the rest. SetUp passes desktop(), and the other test passes the path "no desktop" below m_root, which is still never created. The lines then show exactly what that test varies. Restoring the system's folders needs no change, since the override is still made through the same call.

There are limits to what I want to merge. The index 8 for the subject and the index 9 for -Body look like candidates for a lookup by name, but such a lookup would accept arguments in any order and so loosen a check. I leave the positions as they are. What the result has to pin down is what the tests pin down today, plus the complete zip check for both AppState tests. No production code is involved, so the tests must pass against the program as it stands.

@@ -67,6 +67,23 @@
     return entries;
 }
 
+struct ReportTexts {
+    QString info;
+    QString settings;
+};
+
+// The two texts of a report. Every report that is read back is checked to hold these two entries
+// and no other, both with their names marked as UTF-8.
+ReportTexts readReport(const QString &zipPath)
+{
+    const std::map<QString, ZipEntry> entries = unzip(zipPath);
+    EXPECT_EQ(entries.size(), 2u);
+    const ZipEntry &info = entries.at(QStringLiteral("πληροφορίες.txt"));
+    const ZipEntry &settings = entries.at(QStringLiteral("ρυθμίσεις.json"));
+    EXPECT_TRUE(info.utf8Name && settings.utf8Name);
+    return {info.text, settings.text};
+}
+
 // Keeps every folder the report uses inside one temporary directory and counts the system as
 // Windows unless a test says otherwise. The overrides are undone in TearDown, before m_root and
 // its files go.
@@ -77,8 +94,7 @@
         // The desktop has to exist, because a missing one sends the zip to the temporary folder.
         QDir().mkpath(desktop());
         QDir().mkpath(temp());
-        platform::overrideFolders(
-            platform::Folders{m_root.filePath(QStringLiteral("support")), m_root.path(), temp(), desktop()});
+        useDesktop(desktop());
         platform::overrideOnWindows(true);
     }
     void TearDown() override
@@ -96,6 +112,38 @@
     {
         return runTask(app::makeReport(QStringLiteral("πληροφορίες\nγραμμή 2"), QStringLiteral("{\n \"demo\": true\n}"),
                                        description, QStringLiteral("K7-42"), reportTime, limit));
+    }
+
+    // Puts the given folder in the place of the desktop. The other folders are the same in every
+    // test.
+    void useDesktop(const QString &folder)
+    {
+        platform::overrideFolders(
+            platform::Folders{m_root.filePath(QStringLiteral("support")), m_root.path(), temp(), folder});
+    }
+
+    // Makes a report for which the given programs cannot prepare a mail, and checks that the
+    // system's file manager shows the zip instead.
+    void expectTheZipIsShown(testsupport::FakePrograms &programs, bool windows)
+    {
+        SCOPED_TRACE(windows ? "on Windows" : "on another system");
+        programs.addRecorder(QStringLiteral("explorer"));
+        programs.addRecorder(QStringLiteral("xdg-open"));
+        platform::overrideOnWindows(windows);
+        // The fakes come first so that they win, and the system folders stay because a hanging
+        // script needs the real sleep. The programs put PATH back when they go.
+        qputenv("PATH", programs.folder().toUtf8() + ":/usr/bin:/bin");
+        // One second is far below the 30 the hanging script sleeps, so the limit is what ends the
+        // wait.
+        const app::ReportOutcome outcome = report(QString(), 1s);
+        EXPECT_EQ(outcome.mail, QString());
+        EXPECT_TRUE(QFile::exists(outcome.zipPath));
+        // Explorer can select the zip itself and takes that as two arguments. xdg-open is given
+        // the folder, since opening the zip would start an archive program.
+        const QString fileManager = windows ? QStringLiteral("explorer") : QStringLiteral("xdg-open");
+        const QStringList shown =
+            windows ? QStringList{QStringLiteral("/select,"), outcome.zipPath} : QStringList{desktop()};
+        EXPECT_EQ(programs.awaitRecordedArguments(fileManager), shown);
     }
 
     QTemporaryDir m_root;
@@ -161,68 +209,45 @@
     EXPECT_TRUE(script.contains("Outlook.Application"));
     EXPECT_FALSE(script.contains("K7-42") || script.contains(app::supportEmail().toUtf8())) << "values are arguments";
 
-    const auto entries = unzip(zipPath);
-    ASSERT_EQ(entries.size(), 2u);
-    const ZipEntry &info = entries.at(QStringLiteral("πληροφορίες.txt"));
-    const ZipEntry &settings = entries.at(QStringLiteral("ρυθμίσεις.json"));
-    EXPECT_TRUE(info.utf8Name && settings.utf8Name);
-    EXPECT_EQ(info.text, QStringLiteral("πληροφορίες\nγραμμή 2"));
-    EXPECT_EQ(settings.text, QStringLiteral("{\n \"demo\": true\n}"));
+    const ReportTexts texts = readReport(zipPath);
+    EXPECT_EQ(texts.info, QStringLiteral("πληροφορίες\nγραμμή 2"));
+    EXPECT_EQ(texts.settings, QStringLiteral("{\n \"demo\": true\n}"));
 }
 
 TEST_F(ProblemReport, WhenOutlookCannotPrepareTheMailTheZipIsShownInItsFolder)
 {
-    // The failing script names Outlook.Application on its error output and exits with 1. The empty
-    // script marks the case without any PowerShell.
+    // The failing script names Outlook.Application on its error output and exits with 1.
     const std::pair<const char *, QByteArray> failures[] = {
         {"PowerShell fails", "echo 'Outlook.Application' >&2\nexit 1\n"},
         {"PowerShell hangs", "exec sleep 30\n"},
-        {"no PowerShell", {}},
     };
     for (const auto &[what, then] : failures) {
         for (const bool windows : {true, false}) {
+            SCOPED_TRACE(what);
             FakePowerShell powershell(then);
-            // The fake program is put in place even for an empty script, so it has to be removed
-            // by hand to leave none.
-            if (then.isEmpty())
-                QFile::remove(powershell.programs().folder() + QStringLiteral("/powershell"));
-            powershell.programs().addRecorder(QStringLiteral("explorer"));
-            powershell.programs().addRecorder(QStringLiteral("xdg-open"));
-            platform::overrideOnWindows(windows);
-            const QByteArray path = qgetenv("PATH");
-            // The fakes come first so that they win, and the system folders stay because the
-            // hanging script needs the real sleep.
-            qputenv("PATH", powershell.programs().folder().toUtf8() + ":/usr/bin:/bin");
-            // One second is far below the 30 the hanging script sleeps, so the limit is what ends
-            // the wait.
-            const app::ReportOutcome outcome = report(QString(), 1s);
-            qputenv("PATH", path);
-            EXPECT_EQ(outcome.mail, QString()) << what;
-            EXPECT_TRUE(QFile::exists(outcome.zipPath)) << what;
-            // Explorer can select the zip itself and takes that as two arguments. xdg-open is
-            // given the folder, since opening the zip would start an archive program.
-            const QStringList shown =
-                windows ? QStringList{QStringLiteral("/select,"), outcome.zipPath} : QStringList{desktop()};
-            EXPECT_EQ(powershell.programs().awaitRecordedArguments(windows ? QStringLiteral("explorer")
-                                                                           : QStringLiteral("xdg-open")),
-                      shown)
-                << what;
-            if (!then.isEmpty()) {
-                // Five arguments lead up to the script's path, then -To and -Subject take two
-                // each, so -Body stands at index 9 and its value at 10.
-                EXPECT_EQ(powershell.arguments().mid(9, 2),
-                          (QStringList{QStringLiteral("-Body"), QStringLiteral("(Η αναφορά είναι συνημμένη.)")}))
-                    << "an empty description leaves only the note";
-            }
+            expectTheZipIsShown(powershell.programs(), windows);
+            // Five arguments lead up to the script's path, then -To and -Subject take two each, so
+            // -Body stands at index 9 and its value at 10.
+            EXPECT_EQ(powershell.arguments().mid(9, 2),
+                      (QStringList{QStringLiteral("-Body"), QStringLiteral("(Η αναφορά είναι συνημμένη.)")}))
+                << "an empty description leaves only the note";
         }
     }
 }
 
+TEST_F(ProblemReport, WithoutPowerShellTheZipIsShownInItsFolder)
+{
+    for (const bool windows : {true, false}) {
+        // Only the file managers are put into this folder, so no fake PowerShell is found.
+        testsupport::FakePrograms programs;
+        expectTheZipIsShown(programs, windows);
+    }
+}
+
 TEST_F(ProblemReport, WithoutADesktopTheZipGoesToTheTemporaryFolderAndNeverReplacesAnother)
 {
     // The desktop is named here but was never created, which must count as having none.
-    platform::overrideFolders(platform::Folders{m_root.filePath(QStringLiteral("support")), m_root.path(), temp(),
-                                                m_root.filePath(QStringLiteral("no desktop"))});
+    useDesktop(m_root.filePath(QStringLiteral("no desktop")));
     FakePowerShell powershell("exit 0\n");
     const QString first = report(QStringLiteral("α")).zipPath;
     // Both reports carry the same minute and so want the same name. The second gets (2) and the
@@ -252,9 +277,7 @@
     FakePowerShell powershell("exit 0\n");
     const app::ReportOutcome outcome = runTask(state.reportProblem(QStringLiteral("Κόλλησε.")));
     EXPECT_EQ(outcome.mail, QStringLiteral("outlook"));
-    const auto entries = unzip(outcome.zipPath);
-    const QString info = entries.at(QStringLiteral("πληροφορίες.txt")).text;
-    const QString settings = entries.at(QStringLiteral("ρυθμίσεις.json")).text;
+    const auto [info, settings] = readReport(outcome.zipPath);
     // Made at the state's time, as every other record of it.
     EXPECT_EQ(QFileInfo(outcome.zipPath).fileName(), QStringLiteral("Brevanto-αναφορά-20260307-0905.zip"));
     EXPECT_TRUE(info.contains(QStringLiteral("Ημερομηνία: 2026-03-07 09:05:04.032\n")));
@@ -299,7 +322,7 @@
     // Each call writes a zip of its own and reads the text back from it, so the two reports do not
     // mix.
     const auto infoOf = [&state] {
-        return unzip(runTask(state.reportProblem(QString())).zipPath).at(QStringLiteral("πληροφορίες.txt")).text;
+        return readReport(runTask(state.reportProblem(QString())).zipPath).info;
     };
 
     const QString failed = infoOf();
